Reading a workbook part moves its inflated bytes more than it needs to. ParseXmlPart receives each chunk in memory that belongs to the zip side and hands it to expat, which in its usual build copies it into a buffer of its own before parsing. Large parts, such as a shared string table or an .ods content part, pay for that copy over their full length. Parts should be inflated directly into the memory expat parses from, still piece by piece. Handlers, error texts, the size cap and ExpatPieceParser must behave as they do today.

ParseXmlPart builds an ExpatPieceParser, asks the archive to stream the part, and passes each chunk to Feed from a lambda. Feed hands the chunk to XML_Parse. The part is never held whole in memory, which is right, but the chunk belongs to the zip side, so expat has to take the bytes from foreign memory.

XML_Parse is the convenient entry point of expat, not the cheapest one. In its usual configuration, where expat keeps some context bytes around the current event, it reserves room in its own buffer, copies the input there and then parses the buffer. Every inflated byte is therefore written twice before a callback sees it. The callers that read shared strings, styles, workbook parts and .ods content all come through ParseXmlPart, so the cost grows with the largest of those parts.

Expat offers the other half of that interface directly. XML_GetBuffer returns space inside the parser, and XML_ParseBuffer parses however many bytes were put there. The zip side already has a matching shape: OpenPart returns a ZipPartReader whose Read inflates up to a given size into memory the caller supplies. Joining the two removes the intermediate chunk altogether, and no other file has to change.

The obstacle is where the parser lives. The handle, the Session and the place string sit in ExpatPieceParser::State, which is private, and ParseXmlPart is a free function that reaches them only through Feed and Finish. Feed takes a string_view over bytes that already exist, so it cannot offer space to write into. A new public method would need a declaration in the header, and it would expose a buffer protocol to callers that have no use for it.

I therefore move the shared part into ExpatRun, a struct in the anonymous namespace. It owns the place, the parser and the Session, its constructor does the wiring, and its Fail builds the exception. State derives from ExpatRun and inherits its constructor, so the `state_->parser` that Feed uses still names the same member. ExpatPieceParser::Fail remains, because the header declares it, and simply forwards.

I considered having ParseXmlPart create its own expat parser and repeat the setup. That would leave two places that must agree on the four callbacks, and forgetting the doctype one in either would change which documents are accepted. The error text would also exist twice. One constructor and one Fail keep both routes identical by construction.

Expat holds a raw pointer to the Session as its user data, so the Session's address must not change. Today that holds because the Session sits in a heap-allocated State. In ParseXmlPart the ExpatRun is a local variable, which is just as stable as long as nobody copies or moves it. I delete the copy operations, which also suppresses the implicit moves, and make_unique constructs State in place on the heap.

The loop asks for kPieceBytes of space, reads into it, and passes the count to XML_ParseBuffer. Read returns 0 only at the end of the part, so that empty read also serves as the final call: the size is 0 and the final flag is XML_TRUE. If Read returns fewer bytes than requested before the end, that is only a smaller piece. For a part of 200000 bytes, if every Read fills the request, the sizes are 65536 three times, then 3392, then 0.

Take a part labelled `book.xlsx: xl/styles.xml` whose text is `<a>`, a line break and `<b></a>`, 11 bytes in all. Under the present lines the chunk goes through Feed, expat reports the wrong end tag, and Fail throws `book.xlsx: xl/styles.xml: line 2: malformed XML: mismatched tag`. Under the new lines Read returns 11, XML_ParseBuffer reports the same error, and ExpatRun::Fail assembles the same string from the same pieces.

A truncated document exercises the end. For `<a><b/>`, the 7 bytes parse without complaint today, and the error comes from the parser.Finish call after the stream ends. In the new loop the first Read gives 7, the second gives 0, and the final XML_ParseBuffer reports that no complete element was found, on line 1. An empty part follows the same path with its first Read already at 0, so it is still refused.

XML_GetBuffer can return null when memory runs out. I send that to Fail, which words it through XML_GetErrorCode, as happens today when XML_Parse itself cannot grow its buffer. Failing to create the parser keeps its separate message ending in `: out of memory for XML`. I also create the parser before opening the part, which is the present order, so a missing part is still reported by the archive after the parser exists.

Exceptions stay clear of C frames. Read may throw a WorkbookError for a damaged part or one past the cap, but it runs between expat calls, never inside a callback, so it unwinds only through ParseXmlPart and the destructors. A handler's exception is still caught by Guard and rethrown from Fail. XmlContentError gets the place and line, and anything else passes unchanged. One improvement is that a handler's error no longer has to unwind through the archive's streaming function.

The piece size deserves a thought. It decides how far the parser gets before the zip side can report damage further on, so a part that is both malformed and damaged could in principle report the other problem first if the piece size differs from the one Stream uses. I pick 64 KiB as a common size that keeps memory small, and Stream's own size still has to be checked against it. It also affects where expat splits a run of text, but handlers already have to accept text in several calls.

Existing tests of the readers should pass as they are. A new test should pin the boundaries: parts of 65535, 65536 and 65537 bytes, with a tag and a text run lying across the 65536 mark, should give the same elements and the same joined text as feeding the document through ExpatPieceParser. It should also compare the full messages for a mismatched tag, a truncated part, a document type declaration and an XmlContentError thrown after the first piece, since the line number must keep counting across pieces. A part past its cap should still raise the archive's error.

@@ -1,22 +1,28 @@
 /*
- * Drives expat over one part in pieces. ExpatPieceParser creates the parser and wires the start,
- * end, text and doctype callbacks to a Session, which forwards local names to the XmlHandler. A
- * stopped or failed parse becomes a WorkbookError naming the place and line. Feed may be called
- * any number of times before one Finish, which is what ParseXmlPart does with the chunks
- * ZipArchive::Stream produces.
+ * Drives expat over one document in pieces. ExpatRun creates the parser and wires the start, end,
+ * text and doctype callbacks to a Session, which forwards local names to the XmlHandler. A
+ * stopped or failed parse becomes a WorkbookError naming the place and line. Two routes lead in:
+ * ExpatPieceParser takes pieces its caller already holds, with any number of Feed calls before
+ * one Finish, and ParseXmlPart has a ZipPartReader inflate straight into expat's own buffer.
  */
 #include "workbook/xml_stream.h"
 
 #include <expat.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "workbook/workbook.h"
 
 namespace pelorin::workbook {
 namespace {
+
+// The most ParseXmlPart inflates before expat parses it. Expat's buffer holds
+// this much and any unfinished token left from the piece before.
+constexpr int kPieceBytes = 64 * 1024;
 
 // Names are matched by their local part after the prefix. Expat's own
 // namespace processing would be exact but costs a third of the parse on a
@@ -48,8 +54,8 @@
       call();
     } catch (...) {
       failure = std::current_exception();
-      // A non-resumable stop makes XML_Parse return an error status, so Feed or Finish goes on to
-      // Fail.
+      // A non-resumable stop makes XML_Parse and XML_ParseBuffer return an error status, so
+      // whoever called them goes on to Fail.
       XML_StopParser(parser, XML_FALSE);
     }
   }
@@ -82,6 +88,44 @@
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
+// One document on its way through expat, however its bytes get there. Expat
+// keeps a pointer to the session, so a run stays where it was made.
+struct ExpatRun {
+  std::string place;
+  std::unique_ptr<XML_ParserStruct, ParserFree> parser;
+  Session session;
+
+  ExpatRun(std::string where, XmlHandler& handler)
+      : place(std::move(where)),
+        parser(XML_ParserCreate(nullptr)),
+        session{parser.get(), handler, nullptr} {
+    if (parser == nullptr) throw WorkbookError(place + ": out of memory for XML");
+    XML_SetUserData(parser.get(), &session);
+    XML_SetElementHandler(parser.get(), OnStart, OnEnd);
+    XML_SetCharacterDataHandler(parser.get(), OnText);
+    XML_SetStartDoctypeDeclHandler(parser.get(), OnDoctype);
+  }
+  ExpatRun(const ExpatRun&) = delete;
+  ExpatRun& operator=(const ExpatRun&) = delete;
+
+  // Throws the reason after an expat call has returned an error.
+  [[noreturn]] void Fail() const {
+    std::string line = std::to_string(XML_GetCurrentLineNumber(parser.get()));
+    if (session.failure) {
+      try {
+        // Only an XmlContentError is wrapped with place and line; any other exception leaves
+        // Fail unchanged.
+        std::rethrow_exception(session.failure);
+      } catch (const XmlContentError& error) {
+        throw WorkbookError(place + ": line " + line + ": " + error.what());
+      }
+    }
+    // No handler failed, so expat itself gave up and its own error text is reported.
+    throw WorkbookError(place + ": line " + line +
+                        ": malformed XML: " + XML_ErrorString(XML_GetErrorCode(parser.get())));
+  }
+};
+
 }  // namespace
 
 XmlName SplitXmlName(const char* name) {
@@ -100,43 +144,16 @@
   return nullptr;
 }
 
-struct ExpatPieceParser::State {
-  std::unique_ptr<XML_ParserStruct, ParserFree> parser;
-  Session session;
-  std::string place;
+struct ExpatPieceParser::State : ExpatRun {
+  using ExpatRun::ExpatRun;
 };
 
-ExpatPieceParser::ExpatPieceParser(std::string place, XmlHandler& handler) {
-  XML_Parser parser = XML_ParserCreate(nullptr);
-  if (parser == nullptr) throw WorkbookError(place + ": out of memory for XML");
-  // The session lives inside the heap-allocated State, so the user-data pointer given to expat
-  // stays valid for the parser's whole life.
-  state_.reset(new State{std::unique_ptr<XML_ParserStruct, ParserFree>(parser),
-                         Session{parser, handler, nullptr}, std::move(place)});
-  XML_SetUserData(parser, &state_->session);
-  XML_SetElementHandler(parser, OnStart, OnEnd);
-  XML_SetCharacterDataHandler(parser, OnText);
-  XML_SetStartDoctypeDeclHandler(parser, OnDoctype);
-}
+ExpatPieceParser::ExpatPieceParser(std::string place, XmlHandler& handler)
+    : state_(std::make_unique<State>(std::move(place), handler)) {}
 
 ExpatPieceParser::~ExpatPieceParser() = default;
 
-void ExpatPieceParser::Fail() {
-  XML_Parser parser = state_->parser.get();
-  std::string line = std::to_string(XML_GetCurrentLineNumber(parser));
-  if (state_->session.failure) {
-    try {
-      // Only an XmlContentError is wrapped with place and line; any other exception leaves Fail
-      // unchanged.
-      std::rethrow_exception(state_->session.failure);
-    } catch (const XmlContentError& error) {
-      throw WorkbookError(state_->place + ": line " + line + ": " + error.what());
-    }
-  }
-  // No handler failed, so the XML itself is malformed and expat's own error text is reported.
-  throw WorkbookError(state_->place + ": line " + line +
-                      ": malformed XML: " + XML_ErrorString(XML_GetErrorCode(parser)));
-}
+void ExpatPieceParser::Fail() { state_->Fail(); }
 
 void ExpatPieceParser::Feed(std::string_view piece) {
   if (XML_Parse(state_->parser.get(), piece.data(), static_cast<int>(piece.size()), XML_FALSE) !=
@@ -152,10 +169,22 @@
 
 void ParseXmlPart(const ZipArchive& archive, std::string_view part, std::uint64_t max_bytes,
                   XmlHandler& handler) {
-  ExpatPieceParser parser(archive.label() + ": " + std::string(part), handler);
-  // Each chunk is parsed as it is inflated, so the part is never held whole in memory.
-  archive.Stream(part, max_bytes, [&](std::string_view chunk) { parser.Feed(chunk); });
-  parser.Finish();
+  ExpatRun run(archive.label() + ": " + std::string(part), handler);
+  ZipPartReader reader = archive.OpenPart(part, max_bytes);
+  // Each piece is inflated into expat's buffer and parsed there, so the part is neither copied
+  // on the way nor held whole in memory.
+  std::size_t size = 0;
+  do {
+    void* space = XML_GetBuffer(run.parser.get(), kPieceBytes);
+    if (space == nullptr) run.Fail();
+    size = reader.Read(static_cast<char*>(space), kPieceBytes);
+    // The empty read at the end of the part makes the final call, in which expat reports a
+    // document that ends unclosed.
+    XML_Bool is_final = size == 0 ? XML_TRUE : XML_FALSE;
+    if (XML_ParseBuffer(run.parser.get(), static_cast<int>(size), is_final) != XML_STATUS_OK) {
+      run.Fail();
+    }
+  } while (size > 0);
 }
 
 }  // namespace pelorin::workbook
